Request models built from a remote tool's input schema keep only the bare type of each property. A property that allows just "asc" and "desc", or an integer from 1 to 100, becomes plain text or a plain integer. The limits that the tool server publishes are neither checked nor exported again, so a client learns them only when the remote call fails.

Carry the limits on strings, numbers, booleans, lists and plain mappings into the field types. Check them on our side where that is reliable, and otherwise still export them. A malformed limit must not stop a tool from loading.

Apart from unions, nested records and list items, the conversion from JSON Schema to field types decides on the type name alone. In `_json_schema_to_field_type`, the name "string" returns `rec::type::text()`, "integer" returns `rec::type::integer()`, and the other names follow the same pattern. Keywords such as "enum", "minimum" or "minLength" are not consulted on those returns. The list returns in `_get_field_type` and `_handle_array_type` are alike: they take the item type and ignore "minItems" and "maxItems".

Two things suffer. Validation accepts values that the tool server has already said it refuses, so the mistake costs a remote call. The exported schema also loses information: a client that picks arguments from it sees a string, not the two words it may choose from. For tools learned at run time the schema is the main documentation, so the second loss probably hurts more.

The record facility already has what I need. `rec::Constraints` holds bounds, lengths, a list of permitted values and `annotations`, which are schema keywords that are exported but not checked. `rec::type::constrained` returns a copy of a type with those merged in. So the work is a translation from JSON Schema keywords to that struct, plus a call at each place where a finished type is returned.

I consider doing this once in `_create_field_definition`, since every property passes through it. That would miss list items and union alternatives, which are built deeper down and have limits of their own. Applying the limits where each scalar, list or mapping type is created covers those without special cases. A small helper, `limited`, takes the type and its schema object, and returns the type itself when no limits are found.

The keywords have to be read according to the kind of the type. A "minLength" beside an integer means nothing, and a "minimum" beside text should not reach the facility. `constraints_of` therefore switches on the kind: lengths for text, bounds and steps for integers and numbers, item counts for lists and member counts for mappings. For null it sets nothing, so that return stays as it is.

Take {"type": "string", "enum": ["asc", "desc"]}. Under the present lines the name is "string" and the result is plain text, so "up" passes validation. Under the new lines the result is text with `enum_values` set to "asc" and "desc", so "up" is refused and "asc" still passes. If the property is optional, the constrained text is what `rec::type::optional` wraps, so null remains acceptable.

Now take {"type": "integer", "minimum": 1, "maximum": 100}. Today this is `rec::type::integer()`, and 0 or 500 passes. Afterwards `ge` is 1 and `le` is 100, so 0 and 500 are refused while 1 and 100 pass. With "exclusiveMinimum": 0 instead, `gt` becomes 0. The older form, where "exclusiveMinimum" is true beside a "minimum", makes that minimum strict. A strict flag with no usable minimum has nothing to act on and sets nothing.

Permitted values need care about JSON kinds. For text I keep only the strings of an "enum", so a null member is dropped; null is the business of the optional wrapper. For an integer, a member written as 3.0 is stored as 3, because the validated value is probably held as an integer and would not equal a double. If no member fits the type, I set nothing. An empty list of permitted values would refuse every request, whereas today the property is usable. "const" is treated as a list of one value and takes precedence over "enum".

Some limits I export without checking. A number is held as a double, while the server may list 1 rather than 1.0, so comparing it with the listed values could refuse a correct request; its "enum" goes into `annotations`. The same holds for a "multipleOf" on a number or with a fractional step, where rounding makes the remainder unreliable. An integer with a positive whole step is checked. A "pattern" comes from a foreign server, and one that Boost.Regex cannot compile would probably break every request to that tool, so it is annotated as well.

"format" is exported too, with one exception. The facility describes an uploaded file as a string with the format "binary", and our field still takes plain text. Exporting that format would invite a client to send a file, so I leave it out.

Malformed limits are passed over, not thrown. `object_of` throws for a schema of the wrong form, and I keep that, but a tool that loads today with "minLength": -1 or "maximum": "10" should not vanish because we start reading those keywords. `count_of` accepts only whole numbers from zero up, and `read_bound` accepts only numbers. The default is a separate matter: it is copied as the server wrote it, and I do not compare it with the limits. Whether the facility checks defaults itself still has to be looked up, since a server may publish a default outside its own range.

Unions change slightly as a consequence. Alternatives are dropped when `rec::equivalent` says they match, and that comparison includes constraints. Two alternatives {"const": "asc"} and {"const": "desc"} both become plain text today and collapse to one type. Afterwards they differ, so both stay and the union accepts exactly those two words. Two strings that differ only in "format" also remain separate, which accepts the same values as before but shows both in the exported schema. Limits written beside "oneOf" or "anyOf" are still ignored, as a "type" there is, and the comment should say so.

Callers need no change. The tool handler builds its model from the tool name and the input schema with the same call, and no signature moves. A schema without limits gets an empty `rec::Constraints`, and `limited` then returns the type untouched, so a property such as {"type": "integer", "default": 5} yields the same optional integer as now. An object that becomes a nested record gets no check on its member count, because the length constraints belong to text, bytes, lists and mappings.

Tests should pin the two examples above, including the edges 1 and 100 of the integer range. I would add a list with "maxItems" whose items are records and one whose items are text, since those take different returns. A string enum containing null, an integer enum containing 3.0 and an enum with no fitting member guard the kind handling. Finally, a schema with a negative "minLength" should still build plain text, and a "pattern" should appear in the exported schema without a non-matching value being refused.

@@ -1,5 +1,7 @@
 // Request models of remote tools, built from their input JSON Schemas.
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include <boost/json/serialize.hpp>
@@ -55,6 +57,118 @@
       return v.get_object().empty();
   }
   return false;
+}
+
+// The value of a length or count keyword such as "minLength". Anything but a whole number from zero
+// up gives nothing, so a malformed limit is passed over and the tool still loads.
+std::optional<std::size_t> count_of(const json::object& s, json::string_view keyword) {
+  const json::value* v = s.if_contains(keyword);
+  if (!v) return std::nullopt;
+  if (v->is_uint64()) return static_cast<std::size_t>(v->get_uint64());
+  if (v->is_int64() && v->get_int64() >= 0) return static_cast<std::size_t>(v->get_int64());
+  return std::nullopt;
+}
+
+// Reads one end of a numeric range. The exclusive keyword is either a bound of its own or, in older
+// schemas, the flag true, which makes the bound of the inclusive keyword strict. Bounds that are
+// not numbers are passed over.
+void read_bound(const json::object& s, json::string_view inclusive, json::string_view exclusive,
+                std::optional<json::value>& inclusive_out,
+                std::optional<json::value>& exclusive_out) {
+  const json::value* bound = s.if_contains(inclusive);
+  if (bound && !bound->is_number()) bound = nullptr;
+  const json::value* strict = s.if_contains(exclusive);
+  if (strict && strict->is_number()) exclusive_out = *strict;
+  if (!bound) return;
+  if (strict && strict->is_bool() && strict->get_bool())
+    exclusive_out = *bound;
+  else
+    inclusive_out = *bound;
+}
+
+// The values that "const" or else "enum" permits, without those that no value of `kind` can equal.
+// So null is dropped from the values of a text; whether null may be given is decided by the
+// optional type around it.
+json::array permitted_values(const json::object& s, rec::Kind kind) {
+  json::array listed;
+  if (const json::value* only = s.if_contains("const"))
+    listed.push_back(*only);
+  else if (const json::value* several = s.if_contains("enum"); several && several->is_array())
+    listed = several->get_array();
+  json::array kept;
+  for (const auto& v : listed) {
+    const bool fits = (kind == rec::Kind::text && v.is_string()) ||
+                      (kind == rec::Kind::boolean && v.is_bool()) ||
+                      (kind == rec::Kind::number && v.is_number()) ||
+                      (kind == rec::Kind::integer && (v.is_int64() || v.is_uint64()));
+    if (fits) {
+      kept.push_back(v);
+    } else if (kind == rec::Kind::integer && v.is_double()) {
+      // 3.0 is a valid way to write the integer 3, but would not compare equal to it.
+      const double d = v.get_double();
+      if (std::trunc(d) == d && std::abs(d) < 0x1p63)
+        kept.emplace_back(static_cast<std::int64_t>(d));
+    }
+  }
+  return kept;
+}
+
+// The limits that the schema sets on a type of `kind`. Keywords meant for another kind are not
+// read. What cannot be checked reliably here goes to the annotations, which are exported only.
+rec::Constraints constraints_of(const json::object& s, rec::Kind kind) {
+  rec::Constraints c;
+  // No fitting value means no limit, since an empty list would refuse every request. Numbers are
+  // held as doubles and the list may hold integers, so their values are not compared.
+  json::array permitted = permitted_values(s, kind);
+  if (!permitted.empty()) {
+    if (kind == rec::Kind::number)
+      c.annotations["enum"] = std::move(permitted);
+    else
+      c.enum_values = std::move(permitted);
+  }
+  switch (kind) {
+    case rec::Kind::text:
+      c.min_length = count_of(s, "minLength");
+      c.max_length = count_of(s, "maxLength");
+      // The server may use a regex dialect that does not compile here.
+      if (const json::value* p = s.if_contains("pattern"); p && p->is_string())
+        c.annotations["pattern"] = *p;
+      // "binary" would present the field as an uploaded file, but it takes text.
+      if (const json::value* f = s.if_contains("format");
+          f && f->is_string() && !(*f == "binary"))
+        c.annotations["format"] = *f;
+      break;
+    case rec::Kind::integer:
+    case rec::Kind::number:
+      read_bound(s, "minimum", "exclusiveMinimum", c.ge, c.gt);
+      read_bound(s, "maximum", "exclusiveMaximum", c.le, c.lt);
+      // Only whole steps between integers are free of rounding.
+      if (const json::value* step = s.if_contains("multipleOf");
+          step && step->is_number() && step->to_number<double>() > 0) {
+        if (kind == rec::Kind::integer && step->is_int64())
+          c.multiple_of = *step;
+        else
+          c.annotations["multipleOf"] = *step;
+      }
+      break;
+    case rec::Kind::list:
+      c.min_length = count_of(s, "minItems");
+      c.max_length = count_of(s, "maxItems");
+      break;
+    case rec::Kind::mapping:
+      c.min_length = count_of(s, "minProperties");
+      c.max_length = count_of(s, "maxProperties");
+      break;
+    default:
+      break;
+  }
+  return c;
+}
+
+// `t` with the limits of the schema it was made from, or `t` itself when the schema sets none.
+rec::Type limited(const rec::Type& t, const json::object& s) {
+  const rec::Constraints c = constraints_of(s, t->kind());
+  return c.empty() ? t : rec::type::constrained(t, c);
 }
 
 // "type" is absent, null or exactly "object".
@@ -149,6 +263,7 @@
 
 // With {"type": "integer", "default": 10}, a property listed in `required_fields` becomes a plain
 // integer and its default is not read. Otherwise it becomes an optional integer with default 10.
+// The default is taken as the server wrote it and is not compared with the limits of the schema.
 std::pair<rec::Type, FieldDefinition> RemoteServerPlugin::_create_field_definition(
     const std::string& prop_name, const json::value& prop_schema,
     const std::vector<std::string>& required_fields, const std::string& schema_name,
@@ -163,13 +278,15 @@
     definition.description = d->is_string() ? std::string(d->get_string()) : json::serialize(*d);
   if (definition.required) return {t, definition};
   if (const json::value* d = schema.if_contains("default")) definition.default_value = *d;
+  // The limits belong to the type inside the optional, so null passes whatever they are.
   return {rec::type::optional(t), definition};
 }
 
 // Keeps the structure of objects with "properties", directly or as list items, by turning them
 // into named records. Other schemas go to _json_schema_to_field_type, where objects become plain
 // mappings. Names follow the path: property "date_range" of "SearchRequest" gives
-// "SearchRequest_Date_Range", and list items add "Item".
+// "SearchRequest_Date_Range", and list items add "Item". A list keeps its "minItems" and "maxItems"
+// whatever its items are; the number of members of a record is not limited.
 rec::Type RemoteServerPlugin::_get_field_type(const json::value& prop_schema,
                                               const std::string& prop_name,
                                               const std::string& schema_name,
@@ -188,15 +305,18 @@
     const json::object& item_schema = object_of(*items, "\"items\"");
     const json::value* item_type = item_schema.if_contains("type");
     if (item_type && *item_type == "object" && item_schema.contains("properties"))
-      return rec::type::list(rec::type::record(_create_basemodel_from_schema(
-          schema_name + "_" + title_case(prop_name) + "Item", *items, false, depth + 1)));
-    return rec::type::list(_json_schema_to_field_type(*items, depth + 1));
+      return limited(
+          rec::type::list(rec::type::record(_create_basemodel_from_schema(
+              schema_name + "_" + title_case(prop_name) + "Item", *items, false, depth + 1))),
+          schema);
+    return limited(rec::type::list(_json_schema_to_field_type(*items, depth + 1)), schema);
   }
   return _json_schema_to_field_type(prop_schema, depth);
 }
 
-// "oneOf" is looked at before "anyOf", and both before "type", so a type written beside a union is
-// ignored. A missing or unknown type ends as text.
+// "oneOf" is looked at before "anyOf", and both before "type", so a type or a limit written beside
+// a union is ignored, while each alternative keeps its own limits. A missing or unknown type ends
+// as text, with the limits that apply to text.
 rec::Type RemoteServerPlugin::_json_schema_to_field_type(const json::value& prop_schema,
                                                          std::size_t depth) const {
   check_depth(depth);
@@ -207,13 +327,13 @@
     return _create_union_from_schemas(*any, depth);
   const auto name = _normalize_schema_type(prop_schema);
   if (name == "array") return _handle_array_type(prop_schema, depth);
-  if (name == "string") return rec::type::text();
-  if (name == "integer") return rec::type::integer();
-  if (name == "number") return rec::type::number();
-  if (name == "boolean") return rec::type::boolean();
-  if (name == "object") return rec::type::mapping();
+  if (name == "string") return limited(rec::type::text(), schema);
+  if (name == "integer") return limited(rec::type::integer(), schema);
+  if (name == "number") return limited(rec::type::number(), schema);
+  if (name == "boolean") return limited(rec::type::boolean(), schema);
+  if (name == "object") return limited(rec::type::mapping(), schema);
   if (name == "null") return rec::type::null();
-  return rec::type::text();
+  return limited(rec::type::text(), schema);
 }
 
 // Reduces a list of types to its first member other than "null": ["null", "integer"] gives
@@ -239,12 +359,14 @@
   const json::object& schema = object_of(prop_schema, "schema");
   const json::value* items = schema.if_contains("items");
   // Items that are missing, null or {} mean a list of text, without a further level of recursion.
-  if (!items || falsy(*items)) return rec::type::list(rec::type::text());
-  return rec::type::list(_json_schema_to_field_type(*items, depth + 1));
+  if (!items || falsy(*items)) return limited(rec::type::list(rec::type::text()), schema);
+  return limited(rec::type::list(_json_schema_to_field_type(*items, depth + 1)), schema);
 }
 
 // Keeps the alternatives in their order and drops equivalent ones: string, string, null becomes a
 // union of text and null. If one type remains, it is returned without a union around it.
+// Types with different limits are not equivalent, so the constants "asc" and "desc" remain two
+// alternatives, each a text with one permitted value.
 rec::Type RemoteServerPlugin::_create_union_from_schemas(const json::value& schemas,
                                                          std::size_t depth) const {
   check_depth(depth);
